Several JSON tests pass even when the reader or writer is wrong in a way they seem to cover. Two array elements of the sample document are not compared. An error at the end of an array looks like its closing bracket. The member limit is tested only from above, and nothing shows that the limits on members and nesting apply per object and to open levels. Negative infinity and the negative extremes are not written at all. Tighten these tests so that such mistakes fail where they happen. The program itself should stay as it is.

The common fault in these tests is that a wrong answer can look like the right one. The sample document is the simplest case. The test asserts that the array has six elements and then looks at indexes 0, 1, 3 and 5. Indexes 2 and 4 hold 0 and false, and no line reads them. A parser that turned false into true would still satisfy the check on index 3, because that element is meant to be true. Comparing both missing elements closes this gap.

The reader test has a subtler mistake, and its comment is wrong as well. The loop condition is in.element().value_or(false), which turns both an empty answer and false into the end of the loop. The comment says that the comparison afterwards shows either failure. That holds for a number that fails to read, since it leaves -1 in the vector. It does not hold for an error that comes after the last number, because by then the vector is already complete.

Take an array with 1 and 2.5 whose closing bracket is handled wrongly, so that element() answers empty there. Under the present lines numbers is {1, 2.5} and the comparison passes. The following member() call would probably fail if the reader recorded an error, but then the failure points at the wrong call. I keep the last answer of element() in a variable and expect it to equal false. An empty optional is not equal to false, so the same mistake now fails right after the loop, with the reader's error text attached.

That check only covers a good document, so I also want the other side pinned. A small test walks three broken arrays: one cut off after 2.5, one with a number where a comma belongs, and one closed with the wrong bracket. In each of them the vector is {1, 2.5}, exactly as for a correct array, so the numbers alone cannot tell the difference. The header says that element() is empty on an error, so the test expects no value in the last answer and expects failed() to be true. I do not compare messages there, since the point is the difference between the answers.

The member limit is tested from one side. The present loop runs while i <= json::kMostMembers, which makes 4097 members, and the text is refused with "more than 4096 members". A reader that already refused the 4096th member with that same message would pass. I build exactly kMostMembers members instead, expect the text to parse and expect the object to hold that many. Then I append one member named 4096 and expect the refusal. The refused text has the same 4097 members as before, so the old check is kept in full.

The names matter in both halves. They run from 0 to 4095 and the extra one is 4096, so they all differ and the duplicate check cannot be what refuses the text. I also parse an array holding two such full objects. The header describes the limit as one for a single object, and a reader that added up members over the whole document would refuse this text at its second object. The present test uses a single object, so it cannot show that difference.

The nesting test has the same kind of hole. It refuses a very deep text and accepts 60 brackets inside one another. A reader that counted every opening bracket and never lowered the count at a closing one would pass both checks. I add an outer array with 640 empty arrays side by side, ten times kMaxDepth. Only two levels are open at any moment, so the text has to parse, while the miscounting reader gives up long before the end. Comparing the size with 640 also shows that every element arrives.

I consider testing nesting at exactly 64 levels too, but I leave it out. The sibling case concerns what is counted, which the present checks do not touch at all, and the existing comment deliberately places its accepted text just under the limit.

For numbers, the comment speaks of both ends of the range, yet the smallest denormal and the largest finite double appear only as positive values. I add their negative counterparts and reword the comment to say so. Besides NaN, only positive infinity is checked for null. A writer that merely tested for NaN and for values above the maximum would give null for INFINITY and something else for -INFINITY, and today that passes. The header promises null for any value that is not finite, so expecting null for -INFINITY follows directly.

Everything here stays inside the tests and uses only functions the header already declares. The new expectations come from that header and from the values already in the tests, so I expect them to hold for the program as it stands. No existing check is dropped: the loop comparison, the refusal with its message and the exact comparison of numbers all remain.

@@ -24,7 +24,9 @@
   ASSERT_EQ(a.size(), 6u);
   EXPECT_EQ(*a[0].number(), 1);
   EXPECT_EQ(*a[1].number(), -2.5e-3);
+  EXPECT_EQ(*a[2].number(), 0);
   EXPECT_EQ(std::get<bool>(a[3].data), true);
+  EXPECT_EQ(std::get<bool>(a[4].data), false);
   EXPECT_TRUE(a[5].is_null());
   EXPECT_EQ(*v->find("s")->string(), "x\"\\/\n\xC3\xB6\xF0\x9F\x98\x80");
   EXPECT_TRUE(v->find("o")->object()->empty());
@@ -81,6 +83,14 @@
   EXPECT_NE(error.find("nesting deeper"), std::string::npos);
   const std::string fine = std::string(60, '[') + std::string(60, ']');
   EXPECT_TRUE(json::parse(fine, error)) << error;
+  // The limit is on the levels open at once, not on the brackets read so far. Here far more than
+  // kMaxDepth arrays stand side by side, and only two levels are ever open together.
+  const std::size_t count = 10 * json::kMaxDepth;
+  std::string siblings = "[";
+  for (std::size_t i = 0; i < count; ++i) siblings += i == 0 ? "[]" : ",[]";
+  std::optional<json::Value> flat = json::parse(siblings + "]", error);
+  ASSERT_TRUE(flat) << error;
+  EXPECT_EQ(flat->array()->size(), count);
 }
 
 // The names already seen belong to one nesting level, so "a" may come back in a sibling object and
@@ -92,12 +102,18 @@
 
 TEST(Json, ObjectsWithTooManyMembersAreRefused) {
   std::string text = "{";
-  // The loop includes kMostMembers itself, which makes 4097 members, one too many. The names 0 to
-  // 4096 all differ, so that the check for duplicates cannot refuse the text first.
-  for (std::size_t i = 0; i <= json::kMostMembers; ++i)
+  // The loop makes exactly kMostMembers members, which is still allowed. The names 0 to 4095 all
+  // differ, so that the check for duplicates cannot refuse the text first.
+  for (std::size_t i = 0; i < json::kMostMembers; ++i)
     text += (i == 0 ? "\"" : ",\"") + std::to_string(i) + "\":0";
   std::string error;
-  EXPECT_FALSE(json::parse(text + "}", error));
+  std::optional<json::Value> full = json::parse(text + "}", error);
+  ASSERT_TRUE(full) << error;
+  EXPECT_EQ(full->object()->size(), json::kMostMembers);
+  // The limit is for one object, so two full ones may stand in the same document.
+  EXPECT_TRUE(json::parse("[" + text + "}," + text + "}]", error)) << error;
+  // One more member, again with a name of its own, is one too many.
+  EXPECT_FALSE(json::parse(text + ",\"4096\":0}", error));
   EXPECT_NE(error.find("more than 4096 members"), std::string::npos) << error;
 }
 
@@ -108,10 +124,14 @@
   ASSERT_EQ(in.member(name), true);
   EXPECT_EQ(name, "t");
   ASSERT_TRUE(in.begin_array());
-  // The loop ends at the closing bracket and on an error alike. A number that fails to read leaves
-  // -1, so the comparison after the loop shows either failure.
+  // The loop ends at the closing bracket and on an error alike, so the last answer is kept: the
+  // bracket answers false and an error an empty optional. A number that fails to read leaves -1,
+  // which the comparison after the loop shows.
   std::vector<double> numbers;
-  while (in.element().value_or(false)) numbers.push_back(in.read_number().value_or(-1));
+  std::optional<bool> more = in.element();
+  for (; more.value_or(false); more = in.element())
+    numbers.push_back(in.read_number().value_or(-1));
+  EXPECT_EQ(more, false) << in.error();
   EXPECT_EQ(numbers, (std::vector<double>{1, 2.5}));
   ASSERT_EQ(in.member(name), true);
   EXPECT_EQ(name, "skip");
@@ -126,11 +146,29 @@
   EXPECT_FALSE(in.failed());
 }
 
+// Each text breaks off after the same two numbers, so only the last answer of element() tells the
+// error from a closing bracket.
+TEST(Json, AnErrorInAnArrayIsNotItsEnd) {
+  for (const char* text : {"[1, 2.5", "[1, 2.5 3]", "[1, 2.5}"}) {
+    json::Reader in(text);
+    ASSERT_TRUE(in.begin_array()) << text;
+    std::vector<double> numbers;
+    std::optional<bool> more = in.element();
+    for (; more.value_or(false); more = in.element())
+      numbers.push_back(in.read_number().value_or(-1));
+    EXPECT_EQ(numbers, (std::vector<double>{1, 2.5})) << text;
+    EXPECT_FALSE(more.has_value()) << text;
+    EXPECT_TRUE(in.failed()) << text;
+  }
+}
+
 TEST(Json, NumbersReadBackExactly) {
-  // The list takes in both ends of the range, the smallest denormal and the largest finite double,
+  // The list takes in the smallest denormal and the largest finite double, each with both signs,
   // and the comparison is exact.
   for (double v : {0.0, 1.0, 1e-9, 1.2345678901234567e-5, 0.1, 88991.140625, -551.2425537109375,
-                   std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max()}) {
+                   std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max(),
+                   -std::numeric_limits<double>::denorm_min(),
+                   std::numeric_limits<double>::lowest()}) {
     std::string error;
     std::optional<json::Value> back = json::parse(json::number(v), error);
     ASSERT_TRUE(back) << json::number(v) << ": " << error;
@@ -138,6 +176,7 @@
   }
   EXPECT_EQ(json::number(std::nan("")), "null");
   EXPECT_EQ(json::number(INFINITY), "null");
+  EXPECT_EQ(json::number(-INFINITY), "null");
 }
 
 TEST(Json, StringsReadBackExactly) {
